Several batch tests judge a run by its exit status alone. A run that ends with the expected 1 for an unrelated reason still passes, and when one of these checks fails, nothing shows what the program said. The two checks that go through the shell are weaker still, because they throw standard error away and could take a crash for success. The failing script, unwritable target, full output and plug-in cases should also check what the runs printed or left behind, and show both outputs when the ending is wrong. Program behaviour stays as it is.

The weak spot in these tests is the pattern that takes `.status` from a temporary `RunResult` and drops the rest. The loop over `error "stop here"`, `print (` and `nonsense 3` does this, and so do the `catch` check, the two runs that write onto a folder, the run that saves to `/dev/full/x.ma`, and the `morvaneContext` run. Each of them compares one integer, although the result also carries `out` and `err`.

That has two costs. A status of 1 covers many failures, so a run that ends with 1 for some unrelated reason satisfies a check meant for a particular error. And when the integer is wrong, the test log shows at most the command text, not the program's own explanation, so whoever reads the log has to run the command again by hand.

The two checks that call `std::system` are worse. Both end in `2>/dev/null`, so the explanation is lost before the test could show it. Both also pass the raw wait status straight to `WEXITSTATUS`, which is only meaningful after a normal exit. If the shell replaces itself with the program and the program dies of signal 11, the wait status on Linux is 11, and `WEXITSTATUS(11)` is 0. The `counter` check expects 0, so it would accept that crash.

I want one way to judge how a run ended, usable wherever a `RunResult` is at hand. A function that returns `::testing::AssertionResult` fits better than one that contains the `EXPECT_` macros itself. With the latter, every failure would be reported at the same line inside the helper, whereas a result passed to `EXPECT_TRUE` is reported at the line of the test that asked.

So `endedWith` takes the run, the expected status and, optionally, text that must stand on standard error. It also requires that a run expected to fail says something there, even when no text is given. On a mismatch it gives both statuses, says what was missing, and adds both outputs. Searching for a part of the text rather than comparing all of it follows the rule already stated above `contains`, that the wording of errors may change freely.

How much text to demand is a judgement about what is certain. For `error "stop here"` the script itself supplies the words, and the deferred case just above the `/dev/full` check already expects `late` to arrive on standard error in the same way. For the parse error and the unknown command the program chooses the words, so I only require that standard error is not empty. Guessing at a phrase would tie the tests to wording they are meant to leave open.

Those three failures can say more if another command follows them. With `-c 'print "after"'` behind the failing one, standard output has to stay empty, because the failure ends the run. Take `nonsense 3`: today the loop is content with status 1, even if `err` is empty. With the stricter check, an empty `err` fails, and so does an `out` of `after`, which would mean that the run carried on past the error.

The `catch` case is the mirror image. Status 0 alone does not prove that anything ran after the caught error. With the same second command, `out` must be exactly `after`, which shows that the run went on. I do not check whether the caught text appears on standard error, since nothing here settles that.

For the shell cases, `runShell` is already declared beside `runWorkbench` and returns the same `RunResult`, so a second path through `std::system` is unnecessary. One detail needs care: `runShell` probably adds redirections of its own to capture the outputs, and a line that already contains `>/dev/full` could collide with them. Running the line in parentheses keeps its redirection inside the subshell, so it works whichever way the capture is done. I put that in `runInSubshell`, so that the reason is written down once.

I still have to check how `runShell` turns a death by signal into `status`, so the plug-in test should not depend on it. Adding `print "both ran"` after `counter`, and likewise after `morvaneContext mine`, gives positive evidence. A program that crashes while loading the plug-in or running its command never reaches the print, and the check on `out` fails whatever status is reported. I search for the text there instead of comparing the whole output, because loading a plug-in may well print something of its own.

The `/dev/full` check claims in its comment that the print failure alone gives status 1, but nothing supports the word alone. Running the same command with an ordinary standard output does: it must end with 0 and print `lost`. The redirected run must then end with 1 and leave `out` empty. I deliberately do not require an explanation on standard error in that case, since the present check discards that stream and says nothing about it. I only attach `err` to the failure message.

In the same test, the run on `folder.path` searches for `is a folder` but ignores the status. The test's name promises that such failures end with 1, so checking the text and the status together closes that small gap.

For the unwritable targets, the runs onto `folder.png` and `folder.ma` should end with 1, explain themselves, and leave both directories in place. The later count of four names would notice a leftover, but it could not tell a directory from a file that replaced it, so `is_directory` adds something real. The neighbouring check on `noFolder` expects the failed path to be named. I do not demand that here, because the present lines do not promise it for directories, and a non-empty explanation is a safe requirement.

Once both `std::system` calls are gone, `<cstdlib>` and `<sys/wait.h>` serve no purpose for these checks and can go too, which also leaves the interpretation of wait statuses to `runShell`. No existing expectation becomes looser: each status that is compared today is still compared with the same value, and the additions are a few prints, one more run, and checks on output and files that the runs produce.

@@ -9,10 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-
-#include <sys/wait.h>
 
 using namespace testing_support;
 
@@ -23,6 +20,32 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Judges how a run ended. `said` has to stand on standard error, and a run that is expected to fail
+// has to say something there even when `said` is empty. If the ending is wrong, both outputs are
+// shown, because the status alone does not tell what happened.
+::testing::AssertionResult endedWith(const RunResult& run, int status, const std::string& said = {})
+{
+    const bool explained = status == 0 || !run.err.empty();
+    const bool saidIt = contains(run.err, said);
+    if (run.status == status && explained && saidIt)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got " << run.status;
+    if (!explained)
+        failure << "\nthe failure was not explained on standard error";
+    if (!saidIt)
+        failure << "\nmissing on standard error: " << said;
+    failure << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    return failure;
+}
+
+// For what `runWorkbench` has no argument for, such as another current folder or standard output.
+// The parentheses keep redirections in `line` apart from any that `runShell` adds.
+RunResult runInSubshell(const std::string& line)
+{
+    return runShell("(" + line + ")");
 }
 
 TEST(Batch, RunsScriptsAndCommandsInTheOrderGiven)
@@ -109,11 +132,21 @@
     EXPECT_EQ(contentsOf(picture), "old picture");
     EXPECT_EQ(contentsOf(scene), "old scene");
 
-    // A raised error, a parse error and an unknown command each end with 1; an error caught by
-    // `catch` does not.
-    for (const char* text : {"error \"stop here\"", "print (", "nonsense 3"})
-        EXPECT_EQ(runWorkbench({"--batch", "--no-plug-in", "-c", text}).status, 1) << text;
-    EXPECT_EQ(runWorkbench({"--batch", "--no-plug-in", "-c", "catch(`error \"seen\"`)"}).status, 0);
+    // A raised error, a parse error and an unknown command each end the run with 1 before the next
+    // command prints. Only the raised error has a text of the script's own to look for.
+    const std::pair<const char*, const char*> failing[] = {
+        {"error \"stop here\"", "stop here"}, {"print (", ""}, {"nonsense 3", ""}};
+    for (const auto& [text, said] : failing) {
+        const RunResult failed =
+            runWorkbench({"--batch", "--no-plug-in", "-c", text, "-c", "print \"after\""});
+        EXPECT_TRUE(endedWith(failed, 1, said)) << text;
+        EXPECT_EQ(failed.out, "") << text;
+    }
+    // An error caught by `catch` does not end the run, so the next command prints.
+    const RunResult caught = runWorkbench(
+        {"--batch", "--no-plug-in", "-c", "catch(`error \"seen\"`)", "-c", "print \"after\""});
+    EXPECT_TRUE(endedWith(caught, 0));
+    EXPECT_EQ(caught.out, "after");
 }
 
 TEST(Batch, FilesThatCannotBeReadEndWithOne)
@@ -151,26 +184,36 @@
     EXPECT_EQ(deferred.out, "first\n");
     EXPECT_TRUE(contains(deferred.err, "late")) << deferred.err;
 
-    const std::string printing =
-        std::string(WORKBENCH_PROGRAM) + " --batch --no-plug-in -c 'print \"lost\"' >/dev/full 2>/dev/null";
-    // Standard output goes to /dev/full, so printing fails, and that failure alone must give
-    // status 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(printing.c_str())), 1);
-
-    const Folder folder;
-    EXPECT_TRUE(contains(runWorkbench({"--batch", "--no-plug-in", folder.path}).err, "is a folder"));
+    // The same command succeeds with an ordinary standard output and fails with /dev/full, so the
+    // failure to print alone must give status 1.
+    const RunResult printed = runWorkbench({"--batch", "--no-plug-in", "-c", "print \"lost\""});
+    EXPECT_TRUE(endedWith(printed, 0));
+    EXPECT_EQ(printed.out, "lost");
+    const RunResult lost = runInSubshell(std::string(WORKBENCH_PROGRAM) +
+                                         " --batch --no-plug-in -c 'print \"lost\"' >/dev/full");
+    EXPECT_EQ(lost.status, 1) << lost.err;
+    EXPECT_EQ(lost.out, "");
+
+    const Folder folder;
+    EXPECT_TRUE(endedWith(runWorkbench({"--batch", "--no-plug-in", folder.path}), 1, "is a folder"));
 }
 
 TEST(Batch, ThePlugInIsFoundByNameBesideTheProgramAndInTheCurrentFolder)
 {
-    EXPECT_EQ(
-        runWorkbench({"--batch", "--no-plug-in", "-c", "loadPlugin morvane; morvaneContext mine"}).status, 0);
+    // The print at the end is reached only if the plug-in was loaded and its command ran.
+    const RunResult beside =
+        runWorkbench({"--batch", "--no-plug-in", "-c",
+                      "loadPlugin morvane; morvaneContext mine; print \"both ran\""});
+    EXPECT_TRUE(endedWith(beside, 0));
+    EXPECT_TRUE(contains(beside.out, "both ran")) << beside.out;
     // The second run changes to the test plug-in folder first, so `counter` can only be found in
     // the current folder.
-    const std::string elsewhere = "cd '" + std::filesystem::path(WORKBENCH_PROGRAM).parent_path().string() +
-                                  "/../test-plug-ins' && " + WORKBENCH_PROGRAM +
-                                  " --batch --no-plug-in -c 'loadPlugin counter; counter' 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(elsewhere.c_str())), 0);
+    const RunResult elsewhere = runInSubshell(
+        "cd '" + std::filesystem::path(WORKBENCH_PROGRAM).parent_path().string() +
+        "/../test-plug-ins' && " + WORKBENCH_PROGRAM +
+        " --batch --no-plug-in -c 'loadPlugin counter; counter; print \"both ran\"'");
+    EXPECT_TRUE(endedWith(elsewhere, 0));
+    EXPECT_TRUE(contains(elsewhere.out, "both ran")) << elsewhere.out;
 }
 
 TEST(Batch, UnwritableResultsLeaveTheOldFileIntact)
@@ -186,8 +229,11 @@
         EXPECT_EQ(noFolder.status, 1) << option;
         EXPECT_TRUE(contains(noFolder.err, missing)) << noFolder.err;
     }
-    EXPECT_EQ(runWorkbench({"--batch", "--no-plug-in", "--image", folder.file("folder.png")}).status, 1);
-    EXPECT_EQ(runWorkbench({"--batch", "--no-plug-in", "--save", folder.file("folder.ma")}).status, 1);
+    // A directory in the place of the result is refused and stays a directory.
+    EXPECT_TRUE(endedWith(runWorkbench({"--batch", "--no-plug-in", "--image", folder.file("folder.png")}), 1));
+    EXPECT_TRUE(endedWith(runWorkbench({"--batch", "--no-plug-in", "--save", folder.file("folder.ma")}), 1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.png")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("folder.ma")));
     for (const auto& [option, ending] : endings) {
         const std::string kept = folder.write(std::string("kept") + ending, "old");
         // Making the file read-only for its owner must produce the "write-protected" message and
@@ -202,7 +248,7 @@
     // half-written leftover.
     EXPECT_EQ(folder.names().size(), 4U) << "half-written files were left behind";
     // /dev/full is not a directory, so no file can be created under it.
-    EXPECT_EQ(runWorkbench({"--batch", "--no-plug-in", "--save", "/dev/full/x.ma"}).status, 1);
+    EXPECT_TRUE(endedWith(runWorkbench({"--batch", "--no-plug-in", "--save", "/dev/full/x.ma"}), 1));
 }
 
 TEST(Batch, SavedSceneOpensAgainAndTheTraceIsWritten)
